When a spreadsheet CSV is imported, the confirmation question says nothing about two or more examinees carrying the same 受験番号. A row copied by mistake, or a number typed twice, goes straight into the new data file, and the clerk only finds out later, if at all.

The import question should say how many 受験番号 are shared, and list them with the number of examinees and their names. The list should stay short enough for a message box. The clerk must still be able to import such a file, and files without repeated numbers should get the same question as today.

The text the clerk reads before an import comes from SummaryOf, which converts each line of ImportSummaryLines to a QString and returns the list. File_ImportExecute asks its question with that list. The summary tells of kind, encoding, examinees, columns, rows left out and notes, and the note texts of the import cover only filled-in values and an unexpected title line. Nothing there compares one examinee with another, so a repeated 受験番号 passes without a word.

This is the best moment to tell the clerk. Nothing is written yet, the spreadsheet is probably still at hand, and correcting it there means simply importing again. Once the data file exists, someone has to notice the double number among all the examinees. A later check of the working file may catch it, but I have not confirmed that, and it would come after the file is already in use.

I want this to be information and not a refusal. A roster of a whole grade can number each class from 1, so a shared number is not always a mistake. Throwing MirdaError, or leaving the second row out, would block rosters that import correctly today. The question keeps its Yes and No, and the written content stays exactly what the import produced.

The check can work from the ImportResult that SummaryOf already receives, because the imported lines are in its Content. I split each line with SplitExamineeLine and read NumberField and NameField, so quoting is handled by the same code that reads data files. I considered counting inside the line sink while the file is read, but that mixes reading with reporting and saves only one pass over lines that are held in memory anyway. Putting the text into ImportSummaryLines would be the other natural home, but that changes a shared function and its CP932 texts for something that only this question needs.

An unordered_map from the number to its place in a vector keeps the pass linear and still reports the numbers in the order in which they first occur in the file. That order is the one the clerk sees in the spreadsheet, which a sorted map would lose. Numbers held by a single examinee are removed at the end. Numbers are compared exactly as the lines hold them, so "012" and "12" count as different; guessing that they are the same would be a rule of its own.

Two kinds of incomplete row need care. An examinee may have a name but no number, and several of those must not be reported as sharing an empty number, so they are passed over. An examinee may also have a number but no name; that one still counts, and appears as 氏名なし so that the names match the count. The line for each number is built with the QString::arg overload that takes all its values at once, because chained calls could replace a "%2" that happens to stand inside a number or a name.

Length matters, because the result goes into a message box. The grade roster numbered from 1 in each class could easily share forty numbers. I list at most ten numbers, and at most ten names for each. The first line gives the full count of shared numbers, a last line says how many more there are, and each number shows its full count of examinees, so a shortened list never looks complete.

Take a roster with three rows: 12 for 甲, 13 for 乙 and 12 for 丙. Today SummaryOf returns only the converted lines of ImportSummaryLines, and 12 is not singled out. With the change, the same lines are followed by "受験番号が重複しています: 1 件" and "受験番号 12: 2 人 (甲、丙)". If the third row has 14 instead, no number is shared, the added list is empty, and the question is the same as now. With twelve shared numbers, the first line says 12 件, ten numbers are listed, and the list ends with "ほか 2 件".

A window test can answer the prompts and look at the text passed to AskYesNo. It should pin down the three-row roster above, the roster without a repeat, two rows without a number, and a shared number where one name is missing. A case with eleven shared numbers fixes the limit, with "ほか 1 件" at the end. One test should also answer Yes to a roster with a repeat and check that both examinees are in the written file, since the import must still go through.

@@ -2,6 +2,7 @@
 // roster, is written as a proper data file and opened as the working file.
 #include "shell/mainwindow/UMain.h"
 
+#include "datafile/format/ExamineeLine.h"
 #include "datafile/import/ImportTexts.h"
 #include "datafile/import/SpreadsheetImport.h"
 #include "graphics/QtBoundary.h"
@@ -13,9 +14,67 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// How many shared numbers the summary lists, and how many names for each of them.
+constexpr size_t ListedAtMost = 10;
+
+// A 受験番号 and the names of the examinees that hold it.
+struct SharedNumber {
+    QString Number;
+    QStringList Names;
+};
+
+// The numbers that more than one imported examinee holds, in the order they first occur. They
+// are compared as the lines hold them; an examinee without a number is passed over.
+std::vector<SharedNumber> SharedNumbers(const ImportResult& result) {
+    std::vector<SharedNumber> numbers;
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& line : result.Content.ExamineeLines) {
+        const ExamineeFields fields = SplitExamineeLine(line);
+        if (fields[NumberField].empty()) {
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(fields[NumberField], numbers.size());
+        if (isNew) {
+            numbers.push_back({TextToQString(fields[NumberField]), {}});
+        }
+        numbers[place->second].Names << (fields[NameField].empty()
+                                             ? QStringLiteral("氏名なし")
+                                             : TextToQString(fields[NameField]));
+    }
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](const SharedNumber& held) { return held.Names.size() < 2; }),
+                  numbers.end());
+    return numbers;
+}
+
+// The summary's lines about shared numbers; none when no number is shared. The counts are
+// always the full ones, also where the list is cut at ListedAtMost.
+QStringList SharedNumberLines(const ImportResult& result) {
+    const std::vector<SharedNumber> shared = SharedNumbers(result);
+    QStringList lines;
+    if (shared.empty()) {
+        return lines;
+    }
+    lines << QStringLiteral("受験番号が重複しています: %1 件").arg(shared.size());
+    for (size_t i = 0; i < std::min(shared.size(), ListedAtMost); ++i) {
+        const QStringList& names = shared[i].Names;
+        lines << QStringLiteral("受験番号 %1: %2 人 (%3)")
+                     .arg(shared[i].Number, QString::number(names.size()),
+                          names.mid(0, ListedAtMost).join(QStringLiteral("、")));
+    }
+    if (shared.size() > ListedAtMost) {
+        lines << QStringLiteral("ほか %1 件").arg(shared.size() - ListedAtMost);
+    }
+    return lines;
+}
 
 // Imports the file; throws MirdaError when it cannot be read or nothing of it can be imported.
 ImportResult ImportFile(const QString& path) {
@@ -45,6 +104,7 @@
     for (const std::string& line : ImportSummaryLines(result)) {
         summary << TextToQString(line);
     }
+    summary << SharedNumberLines(result);
     return summary;
 }
 
@@ -52,7 +112,9 @@
 
 // The input is read before the target is asked for, so that a file that cannot be imported is
 // reported at once. Nothing is written until the user has seen the summary and agreed; changes
-// on screen that are not committed are settled last, as before opening a file.
+// on screen that are not committed are settled last, as before opening a file. A 受験番号 that
+// several examinees share is told in the summary but refuses nothing: classes may each count
+// from 1.
 void TForm1::File_ImportExecute() {
     FileChoice source;
     source.Caption = FileTexts::ImportSourceCaption();
